In the place tests, the mapping from a colour to its entry in the place data's value groups is written out by hand in the main colour test, and appears again as bare 8 and 7 in the building information test. State that mapping once for both tests. A failing main colour case should also list its five values legibly, because today they run together. Keep every existing check.

The main colour test gives each case five named fields, white, blue, red, green and black, and copies them one by one into `secondGroup` at entries 8, 6, 4, 5 and 7. The building information test relies on the same layout, but there it appears as `firstGroup[8]`, `firstGroup[7]` and `secondGroup[7]`, with no sign that 8 is white and 7 is black. A reader of the second test has to find the assignments in the first one to learn what is being checked, and a mistake in one copy of the mapping would not be obvious from the other.

I want one table in the fixture, `kColourEntries`, that holds 8, 6, 4, 5, 7 and is indexed by colour number. That order is the right one because `GetMainColour` already answers in it: the cases expect 0 when white wins, 1 for blue and 4 for black. `CBuilding::colourValues` is ordered the same way, so `kColourEntries[4]` in the building test also matches the index at which a building row stores black. With the five values of a case held in an array, a short loop replaces the five assignments. The fixture is the natural home, since a table local to one test could not serve the other.

I considered reading the building sums through `SLGPlaceColourValue`, which takes a colour number directly. I decide against it because the test checks the first and the second group separately, and that function has no parameter to choose between them. It would also put program code between the test and the layout the test is meant to pin down. Literal entries in a test table keep the expectation independent.

The case {1, 5, 5, 2, 0} shows that the checks keep their meaning. Today it writes 1 to entry 8, 5 to entries 6 and 4, 2 to entry 5 and 0 to entry 7, then expects main colour 1. The loop writes the same values to the same entries before the same expectation. The difference is in the label of a failure: at present the values are streamed without separators, so this case reads 15520, and the one with negative values reads -2-1-3-2-2. `::testing::PrintToString` comes with the test framework already in use and prints the array with commas, as in { 1, 5, 5, 2, 0 }.

All six cases have to stay, including both ties, the two rows of equal values that expect `SLG_NO_MAIN_COLOUR`, and the row where every value is negative. In the building test, white must still be 1 in the first group, and black must still be 7 in both groups. The remark that the colours do not lie in table order belongs beside the shared table, because that is where the order is now decided. The table's size comes from `SLG_PLACE_COLOURS`, which also bounds the loop and the case array, so the three cannot disagree about how many colours there are.

@@ -28,6 +28,10 @@
         // otherwise use places that do not exist.
         ASSERT_EQ(LoadMap(map), S_OK);
     }
+    // The entry of each colour in a place's value groups, indexed by colour number: white, blue,
+    // red, green, black. The colours do not lie in the groups in that order, hence the table.
+    static constexpr int kColourEntries[SLG_PLACE_COLOURS] = {8, 6, 4, 5, 7};
+
     // Building 1 at levels 1 and 2, building 2 at level 1.
     void SetTwoBuildings()
     {
@@ -123,26 +127,25 @@
         EXPECT_EQ(place.GetCostClass(), expected) << cost;
     }
     struct Colours {
-        int white, blue, red, green, black;
+        // By colour number, as in kColourEntries.
+        int values[SLG_PLACE_COLOURS];
         int main;
     };
     // The largest value wins, even among negative ones: blue wins with -1. On a tie the earlier of
     // white, blue, red, green, black is taken, so blue beats red at 5 and white beats black at 9.
     // Five equal values give no main colour.
     const Colours colours[] = {
-        {0, 0, 0, 0, 0, SLG_NO_MAIN_COLOUR}, {3, 3, 3, 3, 3, SLG_NO_MAIN_COLOUR}, {1, 5, 5, 2, 0, 1},
-        {9, 1, 1, 1, 9, 0},                  {0, 0, 0, 0, 4, 4},                  {-2, -1, -3, -2, -2, 1},
+        {{0, 0, 0, 0, 0}, SLG_NO_MAIN_COLOUR},
+        {{3, 3, 3, 3, 3}, SLG_NO_MAIN_COLOUR},
+        {{1, 5, 5, 2, 0}, 1},
+        {{9, 1, 1, 1, 9}, 0},
+        {{0, 0, 0, 0, 4}, 4},
+        {{-2, -1, -3, -2, -2}, 1},
     };
     for (const Colours& c : colours) {
-        // The five colours do not lie in the group in the order of the table, hence the separate
-        // indices.
-        int* const group = place.data->secondGroup;
-        group[8] = c.white;
-        group[6] = c.blue;
-        group[4] = c.red;
-        group[5] = c.green;
-        group[7] = c.black;
-        EXPECT_EQ(place.GetMainColour(), c.main) << c.white << c.blue << c.red << c.green << c.black;
+        for (int colour = 0; colour < SLG_PLACE_COLOURS; ++colour)
+            place.data->secondGroup[kColourEntries[colour]] = c.values[colour];
+        EXPECT_EQ(place.GetMainColour(), c.main) << ::testing::PrintToString(c.values);
     }
     EXPECT_EQ(CSLGPlace().GetMainColour(), SLG_NO_MAIN_COLOUR);
     EXPECT_EQ(CSLGPlace().GetMoveCost(), -1);
@@ -164,11 +167,11 @@
     SLGPlaceData info;
     ASSERT_EQ(place.GetPlaceInfo(&info), S_OK);
     EXPECT_EQ(info.baseCost, 1000 - 150 - 10);
-    EXPECT_EQ(info.firstGroup[8], 1);
+    EXPECT_EQ(info.firstGroup[kColourEntries[0]], 1);
     // Values of different buildings are added up: 5 from building 1 and 2 from building 2. The
     // second group receives the same sum.
-    EXPECT_EQ(info.firstGroup[7], 7);
-    EXPECT_EQ(info.secondGroup[7], 7);
+    EXPECT_EQ(info.firstGroup[kColourEntries[4]], 7);
+    EXPECT_EQ(info.secondGroup[kColourEntries[4]], 7);
     EXPECT_EQ(info.secondGroup[2], 20);
     EXPECT_EQ(info.secondGroup[3], 7);
     EXPECT_EQ(info.firstGroup[2], 0);
